In the streaming detokenizer tests, the `pieces` helper stops after the last token, so the tables it produces never show what `flush()` gives at the end of a stream. Let a test ask for that final result as one more entry, while existing calls keep their results.

Use it to pin down streams that end:
- on a complete character
- in the middle of a character
- in the middle of a character with letters held back before it
- in a character cut after several tokens
- on or just after a line feed

Text lost or repeated there would damage the end of a generated answer.

The `pieces` helper builds a `NaiveStreamingDetokenizer`, appends each id, records one `next()` result per id and returns the list. It never calls `flush()`, so a table made with it describes the stream only up to the last token. The header says that `next()` is absent while the text ends in an incomplete character, and that `flush()` gives the held-back text at the end. A stream cut inside a character therefore ends with `std::nullopt` in the table, and nothing shows whether the missing text can still be recovered.

A test can drive the detokenizer by hand, as the `detokenizer.flush()` check at the end of the file does. That suits a check of repeated flushes, but it is long-winded for comparing several endings, because every `append()` and `next()` needs its own line. The helper already expresses such a comparison as one list, so the end of the stream belongs there as an optional last entry.

I give `pieces` a third parameter of a small enum type, `AtEnd`, whose default is `AtEnd::stop`. A plain `bool` would work as well, but a bare `true` after a list of ids tells the reader nothing, while `AtEnd::flush` says what happens. Calling `flush()` unconditionally would add an entry to every existing table and force unrelated expectations to change. With the default, two-argument calls return exactly one entry per token, as they do now.

When flushing is requested, the helper pushes the result of `flush()` even if it is absent. A trailing `std::nullopt` is a useful assertion: it says that nothing was left over, so text already shown is not given twice. Dropping the absent value would make a flushed table look the same as an unflushed one, and the test could no longer tell the two cases apart.

The split-character test has tokens for both basic cases. For ids 0, 1, 2 the helper now returns "caf", `std::nullopt`, "é", and with `AtEnd::flush` a final `std::nullopt` follows. For ids 0 and 4 the stream stops after the first two bytes of the emoji. Without flushing, the result is "caf" and `std::nullopt`; with flushing, a third entry holds U+FFFD. It is a single U+FFFD because `repairUtf8` replaces each maximal ill-formed subpart with one replacement character, and the test tokenizer probably decodes through that function.

The more interesting ending is a token that carries whole letters as well as the first byte of a character. With tokens "so" and " na\xC3", `next()` withholds the entire second piece, not just its last byte. A flush that returned only the replacement character would lose " na", so the expected last entry is " na" followed by U+FFFD. When "\xAF" and "ve" also arrive, the pieces are " naï" and "ve", and the flush must be absent.

Two further endings deserve tests of their own. A four-byte character can be cut after two tokens, "\xF0\x9F" and "\x98". Both `next()` calls are then absent, and the flush should give one U+FFFD for the three bytes, not one per token. The other ending involves the segment restart that the header describes: after a piece ending in a line feed, the last token of the line is kept for the next segment. Flushing right after "\n" must not repeat the line feed, and flushing after "\n" and "\xE2\x82" must give only U+FFFD.

These expectations follow from the documented contract of `next()` and `flush()`, so I expect them to hold for the detokenizer as it stands; running the tests still has to confirm that. I leave out a cut character combined with a tokenizer that rewrites earlier text, because the header does not spell out where the flushed text starts in that case. The enum and the parameter are local to the tests, so no caller of the detokenizer is affected.

@@ -37,14 +37,19 @@
   }
 };
 
+// What pieces() does after the last token: flush adds the result of flush() as one more entry.
+enum class AtEnd { stop, flush };
+
 std::vector<std::optional<std::string>> pieces(std::shared_ptr<ByteTokenizer> tokenizer,
-                                               const std::vector<std::int64_t>& ids) {
+                                               const std::vector<std::int64_t>& ids,
+                                               AtEnd atEnd = AtEnd::stop) {
   NaiveStreamingDetokenizer detokenizer(tokenizer);
   std::vector<std::optional<std::string>> out;
   for (std::int64_t id : ids) {
     detokenizer.append(id);
     out.push_back(detokenizer.next());
   }
+  if (atEnd == AtEnd::flush) out.push_back(detokenizer.flush());
   return out;
 }
 
@@ -58,6 +63,11 @@
   tokenizer->tokens = {"caf", "\xC3", "\xA9", "!", "\xF0\x9F", "\x98\x80", ""};
   EXPECT_EQ(pieces(tokenizer, {0, 1, 2, 3, 4, 5, 6}),
             (Pieces{"caf", std::nullopt, "\xC3\xA9", "!", std::nullopt, "\xF0\x9F\x98\x80", ""}));
+  // A stream that ends on a complete character leaves nothing over; a cut one leaves U+FFFD.
+  EXPECT_EQ(pieces(tokenizer, {0, 1, 2}, AtEnd::flush),
+            (Pieces{"caf", std::nullopt, "\xC3\xA9", std::nullopt}));
+  EXPECT_EQ(pieces(tokenizer, {0, 4}, AtEnd::flush),
+            (Pieces{"caf", std::nullopt, "\xEF\xBF\xBD"}));
 }
 
 TEST(NaiveStreamingDetokenizer, LineFeedRestartsTheSegmentFromTheLastToken) {
@@ -92,4 +102,30 @@
   EXPECT_EQ(detokenizer.flush(), std::nullopt);
 }
 
+// Letters in the same token as the cut character are held back with it and must come out too.
+TEST(NaiveStreamingDetokenizer, FlushGivesTheLettersHeldBackWithACutCharacter) {
+  auto tokenizer = std::make_shared<ByteTokenizer>();
+  tokenizer->tokens = {"so", " na\xC3", "\xAF", "ve"};
+  EXPECT_EQ(pieces(tokenizer, {0, 1}, AtEnd::flush),
+            (Pieces{"so", std::nullopt, " na\xEF\xBF\xBD"}));
+  EXPECT_EQ(pieces(tokenizer, {0, 1, 2, 3}, AtEnd::flush),
+            (Pieces{"so", std::nullopt, " na\xC3\xAF", "ve", std::nullopt}));
+}
+
+TEST(NaiveStreamingDetokenizer, FlushGivesACharacterCutAfterSeveralTokensOnce) {
+  auto tokenizer = std::make_shared<ByteTokenizer>();
+  // Three bytes of the four of an emoji, over two tokens.
+  tokenizer->tokens = {"ok", "\xF0\x9F", "\x98"};
+  EXPECT_EQ(pieces(tokenizer, {0, 1, 2}, AtEnd::flush),
+            (Pieces{"ok", std::nullopt, std::nullopt, "\xEF\xBF\xBD"}));
+}
+
+TEST(NaiveStreamingDetokenizer, FlushDoesNotRepeatTheLineFeedThatRestartedTheSegment) {
+  auto tokenizer = std::make_shared<ByteTokenizer>();
+  tokenizer->tokens = {" hi", "\n", "\xE2\x82"};
+  EXPECT_EQ(pieces(tokenizer, {0, 1}, AtEnd::flush), (Pieces{"hi", "\n", std::nullopt}));
+  EXPECT_EQ(pieces(tokenizer, {0, 1, 2}, AtEnd::flush),
+            (Pieces{"hi", "\n", std::nullopt, "\xEF\xBF\xBD"}));
+}
+
 }  // namespace VantrelCommon
